The whole-placement test packs only files that replace one of the user's, plus one file inside a new folder. It has no file that is new to a folder the user already has, and nothing follows the entry that can be refused. Cover such new files on both file systems, before and after that entry: all in place after a successful unpack, none left after a refused one.

The archive in this test holds four entries. Three of them, a.dat, b.dat and data/z.dat, go over files the user already has, and new/deep/n.dat goes into a folder the package brings. So when the unpack is refused, the test can see that the user's files are back and that the new folder is gone. It cannot see what becomes of a file that has no user's file of its name but lands in a folder that is already there. Undoing that probably takes a step of its own: there is no old file to put back and no new folder to drop, so the file itself has to be deleted.

The comment on UnzipTo makes the same distinction. A file is inflated either in a new folder built under a temporary name, or under a temporary name in its own folder, and the folder is as it was when the entries are not all put in place. A new file in an existing folder takes the second route and is covered by that promise, yet no entry here checks it. Position matters too, because data/z.dat is the last entry. If placement follows archive order, which I have not confirmed, no entry is ever staged and still waiting when the rename onto data/z.dat is refused.

I therefore want four more entries: c.dat and data/x.dat before data/z.dat, and d.dat and data/y.dat after it. That gives one new file on each file system on either side of the entry that may be refused. I considered a further parameter on PlacementCase that takes the user's files away, but it would multiply the cases and still leave data/z.dat last. With the entries in the shared archive, every existing case checks them, and a single unpack mixes replaced and new files, which is where a partial rollback would show.

For a refused case the expected tree stays a.dat, b.dat, data and data/z.dat. Suppose a rollback restored the user's files but forgot files that replaced nothing. With the present archive the tree still matches, because no such file is packed. With the new archive TreeBelow would also list c.dat, for example, and the comparison would fail. A temporary name left behind for d.dat or data/y.dat would fail it in the same way, so the refused cases need no extra assertion.

For a placed case the expected tree grows from seven names to eleven, and each new file is read back, so c.dat must hold "package c" and data/y.dat must hold "package y". The list is already sorted after the names are appended, so their order there does not matter. The comment above the test speaks of three files and a folder, which would no longer describe the package, so it has to change as well.

@@ -65,9 +65,10 @@
 };
 }
 
-// A package of a.dat, a new folder, b.dat and data/z.dat over the user's files of those names,
-// data/ being a file system of its own: either all three files and the folder are the package's, or
-// all three are the user's and no new folder is left.
+// A package of a.dat, b.dat and data/z.dat over the user's files of those names, data/ being a file
+// system of its own, and of files the user does not have, in a new folder and in the folders already
+// there: either every file is the package's, or the three are the user's and no new file or folder is
+// left.
 TEST_P(WholePlacementTest, EveryFileIsThePackagesOrEveryFileIsAsItWas)
 {
     const PlacementCase& c = GetParam();
@@ -89,8 +90,12 @@
         ASSERT_TRUE(mounts.BindFile(bound, In("data/z.dat"))) << mounts.WhyNot();
     }
     const std::string archive = m_root.path().toStdString() + "/package.zip";
+    // c, d, x and y are new files in folders already there: on each file system one before
+    // data/z.dat, the entry an obstacle refuses, and one after it.
     ASSERT_TRUE(WriteRawZip(archive, {RawEntry("a.dat", "package a", true), RawEntry("new/deep/n.dat", "package n", true),
-                                      RawEntry("b.dat", "package b", false), RawEntry("data/z.dat", "package z", true)}));
+                                      RawEntry("c.dat", "package c", true), RawEntry("data/x.dat", "package x", false),
+                                      RawEntry("b.dat", "package b", false), RawEntry("data/z.dat", "package z", true),
+                                      RawEntry("d.dat", "package d", false), RawEntry("data/y.dat", "package y", true)}));
 
     CUnzipper unzipper;
     ASSERT_TRUE(unzipper.OpenZip(archive));
@@ -102,7 +107,12 @@
     QStringList tree{"a.dat", "b.dat", "data", "data/z.dat"};
     if (c.placed) {
         EXPECT_EQ(ReadWholeFile(In("new/deep/n.dat")), "package n");
+        EXPECT_EQ(ReadWholeFile(In("c.dat")), "package c");
+        EXPECT_EQ(ReadWholeFile(In("d.dat")), "package d");
+        EXPECT_EQ(ReadWholeFile(In("data/x.dat")), "package x");
+        EXPECT_EQ(ReadWholeFile(In("data/y.dat")), "package y");
         tree << "new" << "new/deep" << "new/deep/n.dat";
+        tree << "c.dat" << "d.dat" << "data/x.dat" << "data/y.dat";
         tree.sort();
     }
     EXPECT_EQ(TreeBelow(Target()), tree) << "no staged or aside file or folder left";
